The field chooser treats its two lists alike, but it states each shared rule once for the left list and again for the right. This applies to the object and accessible names, the change handler, the double click, and the rule that enables the button for the selection and the button for the whole list. The two copies can drift apart when only one is corrected. State each of these rules in one place that serves both lists. Names, button states and double-click behaviour must stay exactly as they are now.

The chooser is symmetric: fields move from the left list to the right with one pair of buttons, and back with another pair. The code follows that symmetry by repetition. The constructor creates two KeyList objects and then sets an object name and an accessible name on each. Later it installs the same change handler twice and connects itemDoubleClicked twice. enableButtons then applies the same two tests, a non-empty selection and a non-empty array, first to the left controller and then to the right one.

None of this is wrong today, but every rule about "a list" has to be kept correct in two copies. If someone changes when add_ is enabled and forgets remove_, the two directions behave differently and nothing in the code points at the mistake. The pairs of lines also look so similar that a left pointer left in a right-hand line is easy to overlook in review. What really differs between the sides is small: a controller, two strings and some button pointers. I want those to be arguments, and the rule itself to appear once.

For creation and for the enabling rule I use free functions in the unnamed namespace, next to kGap. makeTable takes the controller and the two names and returns the finished KeyList, so the member initialisers receive lists that already have their names. enableMoving takes a controller and the two buttons that move fields out of its list. Neither needs private members, because the buttons arrive as arguments and the calls on ArrayController and KeyList are public. The class declaration can therefore stay as it is.

The handler and the double click are different, because the handler calls enableButtons, which is a private member. A free function would need a callback passed in just to reach it, so a local lambda in the constructor is simpler. It captures this, takes a list and the button that a double click presses, and is called once per side. I considered a loop over both lists, but each list needs its own button, so the loop would have to run over pairs and would read worse than two calls.

Order matters in two places. The existing comment says that the button makers must run before the handlers, and the lambda is both defined and called after that comment, so add_ and remove_ already point at real buttons when they are passed by value. The handler and the connection are now set for the left list before the right list gets either, whereas today both handlers come first. That makes no difference, since setChangeHandler only stores a function and connect only registers a connection. The first explicit enableButtons call still follows both.

As an example, let the left controller hold three fields with index 1 selected, and let the right controller be empty. The present lines enable add_ because the left selection is not empty, enable addAll_ because the left array is not empty, and disable remove_ and removeAll_ because both right-hand tests fail. With enableMoving, the left call gives true and true for add_ and addAll_, and the right call gives false and false for remove_ and removeAll_. If the left selection is then cleared, add_ goes off and addAll_ stays on, in both versions.

The calculation of last for Up and Down stays in enableButtons. It concerns only the exported list, so it has no counterpart to share with, and moving it would hide a rule that is used once. The local reference right stays for its sake, while left is no longer needed because the left controller goes straight into the helper call.

The main risk is a swapped argument, so a test should pin down each side separately. It should find the lists by the object names leftTable and rightTable and check their accessible names, "Available fields" and "Exported fields". It should also check the four moving buttons with only the left list filled and then with only the right list filled, each with and without a selection. Finally, a double click on a left item should run addSelectedToRight and one on a right item removeSelectedFromRight, because exchanging add_ and remove_ in the two lambda calls would still compile.

@@ -20,17 +20,27 @@
 
 constexpr int kGap = 8;
 
+KeyList* makeTable(ArrayController& controller, const QString& objectName, const QString& accessibleName) {
+    auto* table = new KeyList(controller);
+    table->setObjectName(objectName);
+    table->setAccessibleName(accessibleName);
+    return table;
+}
+
+/// Enables the buttons that move fields out of a list: one needs a selection, the other needs any field at all.
+void enableMoving(const ArrayController& source, QPushButton* moveSelected, QPushButton* moveAll) {
+    moveSelected->setEnabled(!source.selectionIndexes().isEmpty());
+    moveAll->setEnabled(!source.arrangedObjects().isEmpty());
+}
+
 } // namespace
 
 FieldChooser::FieldChooser(const ExporterOwner& owner)
     : owner_(owner)
-    , leftTable_(new KeyList(owner.leftKeyArrayController))
-    , rightTable_(new KeyList(owner.rightKeyArrayController)) {
-    leftTable_->setObjectName(QStringLiteral("leftTable"));
-    leftTable_->setAccessibleName(QStringLiteral("Available fields"));
-    rightTable_->setObjectName(QStringLiteral("rightTable"));
-    rightTable_->setAccessibleName(QStringLiteral("Exported fields"));
-
+    , leftTable_(makeTable(owner.leftKeyArrayController, QStringLiteral("leftTable"),
+                           QStringLiteral("Available fields")))
+    , rightTable_(makeTable(owner.rightKeyArrayController, QStringLiteral("rightTable"),
+                            QStringLiteral("Exported fields"))) {
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(kGap);
@@ -42,11 +52,13 @@
 
     // The button makers above must run before these handlers and enableButtons, which use the
     // button pointers.
-    leftTable_->setChangeHandler([this] { enableButtons(); });
-    rightTable_->setChangeHandler([this] { enableButtons(); });
-    // A double click moves one field.
-    connect(leftTable_, &QListWidget::itemDoubleClicked, add_, &QPushButton::click);
-    connect(rightTable_, &QListWidget::itemDoubleClicked, remove_, &QPushButton::click);
+    const auto connectTable = [this](KeyList* table, QPushButton* moveSelected) {
+        table->setChangeHandler([this] { enableButtons(); });
+        // A double click moves one field.
+        connect(table, &QListWidget::itemDoubleClicked, moveSelected, &QPushButton::click);
+    };
+    connectTable(leftTable_, add_);
+    connectTable(rightTable_, remove_);
     // Sets the buttons' first state, before any change has been reported.
     enableButtons();
 }
@@ -116,12 +128,9 @@
 }
 
 void FieldChooser::enableButtons() {
-    const ArrayController& left = owner_.leftKeyArrayController;
     const ArrayController& right = owner_.rightKeyArrayController;
-    add_->setEnabled(!left.selectionIndexes().isEmpty());
-    addAll_->setEnabled(!left.arrangedObjects().isEmpty());
-    remove_->setEnabled(!right.selectionIndexes().isEmpty());
-    removeAll_->setEnabled(!right.arrangedObjects().isEmpty());
+    enableMoving(owner_.leftKeyArrayController, add_, addAll_);
+    enableMoving(right, remove_, removeAll_);
     // Up and Down follow the last index in the selection list, or -1 with no selection.
     const qsizetype last = right.selectionIndexes().isEmpty() ? -1 : right.selectionIndexes().constLast();
     // With three exported fields and index 2 selected, Up is enabled (2 > 0) and Down is not (2 <
